The Cyclone stream endpoint hides some failures. `open` returns true even when the reader could not be set up to wake a wait, so the benchmark then sleeps through arriving data until each timeout. `wait_take` treats a failed wait as a timeout and ignores a loan that could not be returned. A failed `open` also leaves its participant alive and its error codes stored, which can spoil a later attempt on the same endpoint. Have `open` and `wait_take` report these failures, and have a failed `open` leave nothing behind. Ordinary timeouts must still give 0, and existing error texts stay.

The endpoint has a clear contract: `open` returns false and fills `err` when it cannot set things up, and `wait_take` returns -1 on failure. The present code keeps that contract for creating entities and for `dds_take`, but other Cyclone calls on the same path have their results dropped. For a benchmark this is worse than a crash, because a silent failure shows up as a slow number that looks like a measurement.

The first gap is in `open`. Once the reader and the waitset both have positive handles, the code calls `dds_set_status_mask` and `dds_waitset_attach` and looks at neither result. The check that follows tests the handles of the writer, the reader and the waitset for negative values, and a failed attach changes none of those handles. So `open` returns true for a reader that cannot wake its own waitset.

Take `wait_take` with a `timeout_ms` of 1000 on such an endpoint. With nothing attached that can trigger, the wait lasts the full second even if a sample arrives after one millisecond, and the take then collects it late. The caller gets a positive count and no hint that anything is wrong. Under the new lines that `open` returns false with its own message in `err`, so the run never starts.

The second gap is in `wait_take` itself. The comment there says that the result of the wait is ignored because a take after a timeout just returns 0. That is a good reason to accept a timeout, but not a negative code from `dds_waitset_wait`. If the wait fails at once and the reader is empty, today's call returns 0 immediately, exactly as if the timeout had passed. A caller that loops until its samples arrive then spins instead of stopping. With the new lines the negative code becomes -1, while a timeout still goes on to the take.

Checking that result brings one edge case with it. I expect Cyclone to refuse a negative duration, and today such a refusal is swallowed, so a negative `timeout_ms` behaves like a poll. A caller that computes the time left before a deadline could pass -5 without meaning any harm. If I only checked the result, that call would turn into -1. I therefore count a timeout below zero as 0 before waiting, so the call still goes straight on to the take.

The third gap in the drain is `dds_return_loan`, whose result is also dropped. A loan that Cyclone does not accept back means that the reader's buffers are no longer in the state the loop assumes, so going on to another take is not sound. I return -1 there as well. The values of that chunk are already in `xs` by then, and I leave them there, because a take that fails after an earlier full chunk already leaves `xs` in the same condition.

The remaining problem is what a failed `open` leaves behind. The failure branch sets `err` and returns false, but the participant stays alive until the endpoint is destroyed, along with whatever was created in it. Peers in the same domain can still discover it. A second `open` on the same object then assigns a new handle to `m.participant`, so the first participant can no longer be deleted through this object.

The stored error codes do harm too. Suppose a first `open` asks for a read topic and reader creation gives -1, so `m.reader` holds -1 and the call returns false. A second `open` with only a write topic creates its participant and writer without trouble, yet it does not assign `m.reader`. The handle check still sees -1 and the call fails with the message about the writer or reader. With the handles put back to 0 after the first failure, the second call passes that check and returns true.

The destructor already knows how to take everything down: it flushes a batched writer, then deletes the participant. I move that into a `close` function on `Impl`, which also sets the four handles to 0, and I call it from the destructor and from the failing branches of `open`. The alternative is to delete each entity separately where `open` fails, but deleting the participant already covers its children, and one shared function keeps the order of flush and delete in a single place. The flush is harmless in a failed `open`, since nothing has been written through that writer yet.

For the attach step I could keep the two calls where they are and carry a flag down to the check. I prefer to run them after the handle check, because both handles are known to be good there and no test of them is needed first. The QoS object is also freed by that point, so the new failure branch has only `close` to call. The two calls go into a small `attach_reader` function that returns false when either of them gives a negative code. Its failure gets a separate text, because the existing message speaks of creating a writer or reader, and here both creations have succeeded.

Some comments have to follow the behaviour. The note on handles says that they stay 0 when never created, and it should now also say that they are 0 again after `close`. The comment on the ignored wait result becomes false and needs replacing. The description at the top should mention what a failed `open` leaves and when `wait_take` gives -1.

A test should pin down the cases that can be reached without a faulty library. A wait on a quiet reader returns 0 after its timeout, and a negative timeout on the same reader also returns 0. An `open` with a topic name that Cyclone refuses as its read topic returns false, and a following `open` on the same endpoint with only a valid write topic returns true and can write. The attach and loan failures are hard to provoke from outside, so those branches probably rest on review.

@@ -4,7 +4,9 @@
  * keep-all ShapeType writer or a reader attached to a waitset that fires on data-available. write
  * fills the one reused sample from x and sends it, and flush pushes out what a batched writer
  * holds. wait_take blocks on the waitset, then drains the reader with loans in chunks of up to
- * 256. The destructor flushes a batched writer before it deletes the participant.
+ * 256; it returns -1 when the wait, a take or the return of a loan fails. An open that fails
+ * deletes whatever it had created and puts the handles back to 0, so open can be tried again.
+ * The destructor flushes a batched writer before it deletes the participant.
  */
 #include "cyclone_baseline.h"
 
@@ -17,8 +19,8 @@
 
 namespace quelt::bench {
 
-// Handles stay 0 when never created; Cyclone gives positive handles on success and negative codes
-// on failure, so the code tests with > 0 and < 0.
+// Handles are 0 when never created and again after close; Cyclone gives positive handles on
+// success and negative codes on failure, so the code tests with > 0 and < 0.
 struct CycloneStreamEndpoint::Impl {
     dds_entity_t participant = 0, writer = 0, reader = 0, waitset = 0;
     bool batched = false;
@@ -28,17 +30,34 @@
     // Loan pointers filled by dds_take, paired by index with infos.
     void *samples[kMax] = {};
     dds_sample_info_t infos[kMax];
+
+    // Has the waitset fire when the reader gets data; both handles must be good. False when
+    // Cyclone refuses a step: a wait would then sleep through arriving data until its timeout.
+    bool attach_reader()
+    {
+        if (dds_set_status_mask(reader, DDS_DATA_AVAILABLE_STATUS) < 0)
+            return false;
+        return dds_waitset_attach(waitset, reader, reader) >= 0;
+    }
+
+    // Deletes the participant, and with it everything created in it, and puts the handles back
+    // to 0, so that neither a dead handle nor an error code is left for a later open.
+    void close()
+    {
+        // Flushing first sends what batching still holds before the participant goes.
+        if (writer > 0 && batched)
+            dds_write_flush(writer);
+        if (participant > 0)
+            dds_delete(participant);
+        participant = writer = reader = waitset = 0;
+    }
 };
 
 CycloneStreamEndpoint::CycloneStreamEndpoint() : impl_(std::make_unique<Impl>()) {}
 
 CycloneStreamEndpoint::~CycloneStreamEndpoint()
 {
-    // Flushing first sends what batching still holds before the participant goes.
-    if (impl_->writer > 0 && impl_->batched)
-        dds_write_flush(impl_->writer);
-    if (impl_->participant > 0)
-        dds_delete(impl_->participant);
+    impl_->close();
 }
 
 bool CycloneStreamEndpoint::open(int domain_id, const char *write_topic, const char *read_topic, bool batched, std::string &err)
@@ -50,6 +69,7 @@
     m.participant = dds_create_participant(dds_domainid_t(domain_id), nullptr, nullptr);
     if (m.participant < 0) {
         err = "cannot create a Cyclone participant";
+        m.close();
         return false;
     }
     dds_qos_t *q = dds_create_qos();
@@ -67,15 +87,18 @@
         const dds_entity_t t = dds_create_topic(m.participant, &ShapeType_desc, read_topic, nullptr, nullptr);
         m.reader = t < 0 ? t : dds_create_reader(m.participant, t, q, nullptr);
         m.waitset = dds_create_waitset(m.participant);
-        if (m.reader > 0 && m.waitset > 0) {
-            dds_set_status_mask(m.reader, DDS_DATA_AVAILABLE_STATUS);
-            dds_waitset_attach(m.waitset, m.reader, m.reader);
-        }
     }
     dds_delete_qos(q);
     // An absent topic leaves its handles at 0, which passes here; only negative codes fail.
     if (m.writer < 0 || m.reader < 0 || m.waitset < 0) {
         err = "cannot create the Cyclone writer or reader";
+        m.close();
+        return false;
+    }
+    // The reader and the waitset are known to be good by now.
+    if (read_topic && !m.attach_reader()) {
+        err = "cannot attach the Cyclone reader to its waitset";
+        m.close();
         return false;
     }
     return true;
@@ -100,8 +123,12 @@
 long CycloneStreamEndpoint::wait_take(std::vector<int32_t> &xs, int timeout_ms)
 {
     Impl &m = *impl_;
-    // The result is ignored: after a timeout the take below just returns 0.
-    dds_waitset_wait(m.waitset, nullptr, 0, DDS_MSECS(timeout_ms));
+    // A negative timeout counts as 0, so a caller whose deadline has passed still polls.
+    const dds_duration_t timeout = timeout_ms > 0 ? DDS_MSECS(timeout_ms) : 0;
+    // A timeout is no failure: the take below then just returns 0. A negative code is one, and
+    // passing it off as a timeout would leave the caller spinning on a broken waitset.
+    if (dds_waitset_wait(m.waitset, nullptr, 0, timeout) < 0)
+        return -1;
     long total = 0;
     for (;;) {
         // Loaned samples, as a program after speed would take them.
@@ -115,8 +142,10 @@
                 m.checksum += std::char_traits<char>::length(s->color) + uint64_t(uint32_t(s->y)) + uint64_t(uint32_t(s->shapesize));
                 xs.push_back(s->x);
             }
-        if (n > 0)
-            dds_return_loan(m.reader, m.samples, n);
+        // The values are in xs already, but without its loan back the reader is not fit for
+        // another take.
+        if (n > 0 && dds_return_loan(m.reader, m.samples, n) < 0)
+            return -1;
         total += n;
         // A full chunk of 256 may mean more is waiting, so only a shorter one ends the drain.
         if (n < Impl::kMax)
